The tests in the docstring code range file repeat the same plumbing. Ranges that stay on one line spell their line number twice, both tests index the fixture's code and pass its map by hand, and the offset checks repeat the same index and encoding in each call. The values that distinguish one case from the next are hard to pick out, and adding a case means copying arguments that never vary. Make each check state just its range, the code's start where it matters, and the expected result. The inputs and expected results must stay as they are.

The two tests here check small numeric facts, so the numbers should be what stands out. At present they sit among arguments that do not change. `range` takes a start line, a start character, an end line and an end character, and in most calls the start line and the end line are the same number. In `range(0, 7, 0, 8)` the interesting part is 7 to 8 on line 0, yet I have to compare the first and third arguments to be sure that the range does not span lines.

The fixture has a similar problem. Both tests build a `LineIndex` over `fixture.block.code`, one named `code` and the other named `block`, and both then pass that index together with `fixture.doc.map` to `lsp_range_to_text_range`. The index and the map always belong to the same fixture. Nothing but care stops a later case in the second test from passing its other index, the one over the literal `"abc\nd"`, together with the fixture's map.

I want a second range builder, `in_line`, that takes the line once and then the two characters. It delegates to `range`, so both produce the same `LineRange`. I keep `range` for the three calls that need two different lines: the case that spans the stripped indentation, the `10` to `15` offsets case and the inverted range. After that, the choice of builder tells the reader whether a range crosses lines, which the four bare numbers do not.

For the file mapping, the natural home is `CodeFixture`, because its comment already says that its two members belong together. A `file_text` member can index `block.code`, call `lsp_range_to_text_range` with `doc.map`, and slice `SOURCE` with the result. It returns an optional `std::string_view`, so one member serves both the cases that expect text and the cases that expect nothing. Adding a member function leaves the struct an aggregate, so the braced return in `code_fixture` still compiles.

The code's start has to stay a parameter of `file_text`. It is tempting to read `block.start` inside the member, and that would suit the first test, but the second test deliberately passes `MAX` and `past_text` in its place. Those two checks are about a wrong start, so hiding the argument would make them impossible to write this way. An overload that fills in `block.start` would save one argument at a single call, which does not justify a second signature.

Lifetimes need a look, since `LineIndex` borrows its text. Inside `file_text` the index is a temporary that binds to a const reference parameter, and it lives until the end of the full expression that makes the call. The mapping returns a `TextRange` by value inside an optional, so nothing points back into the index. The returned view points into `SOURCE`, which is a constant at namespace scope and outlives any test body. Building the index again for each case costs a scan of two short lines, which does not matter here.

Take the case whose start lies inside the surrogate pair, line 0 from character 6 to 8 in UTF-16 units. Today it is `range(0, 6, 0, 8)`, the start is moved past the emoji, the mapped range is stored in `file`, and the slice of `SOURCE` is compared with `"x"`. With the new lines it is `in_line(0, 6, 8)`, which gives the same start and end positions, and `file_text` returns an optional holding `"x"`, which is compared with the same expected text.

The offset checks in the second test get a local lambda, `doc_range`, that fixes the `"abc\nd"` index and `U8`. For line 0 from 0 to 2 with a code start of `MAX - 1`, the end would be one past `MAX`, so the result is `std::nullopt` both before and after. Line 0 from 0 to 1 with the same start still gives `MAX - 1` and `MAX`. I prefer a lambda to a table here, because the comments between the checks explain how the overflow cases build on each other, and the `EXPECT_THROW` check would not fit in a table of results.

Failure behaviour changes slightly. The loop now stops at `ASSERT_TRUE(file)` when a range does not map, while a single `EXPECT_EQ` on the optional records the failure and goes on to the remaining cases. An empty optional never equals the expected text, so a missing mapping still fails the test. In the two checks that expect no mapping, a wrong result would be reported as file text instead of a pair of offsets, which is at least as easy to read.

No new test is needed, because the helpers are exercised by the existing cases. What has to be pinned down is that each case keeps its numbers, its encoding and its expected value. I therefore convert the calls one for one, keep their order, and leave the explanatory comments beside the checks they describe. The remark that the code is a view into the fixture's text moves to `file_text`, where the index is now built.

@@ -29,6 +29,9 @@
 
 LineRange range(size_t line, size_t start, size_t end_line, size_t end) { return {{line, start}, {end_line, end}}; }
 
+// A range that starts and ends on the same line.
+LineRange in_line(size_t line, size_t start, size_t end) { return range(line, start, line, end); }
+
 // An indented docstring, so the text is dedented against the file, whose code
 // has a character from U+10000 up: 4 bytes, 2 UTF-16 units.
 const std::string SOURCE =
@@ -49,6 +52,17 @@
 struct CodeFixture {
   syntax::DocstringText doc;
   syntax::DocCodeBlock block;
+
+  // The file text that a range of the code covers, or none when the range does not map to the
+  // file. The code is a view into the text this fixture owns. `code_start` is block.start unless
+  // a test moves the code elsewhere on purpose.
+  std::optional<std::string_view> file_text(LineRange code_range, uint32_t code_start,
+                                            PositionEncoding encoding) const {
+    std::optional<TextRange> file =
+        lsp_range_to_text_range(LineIndex(block.code), code_range, code_start, doc.map, encoding);
+    if (!file) return std::nullopt;
+    return std::string_view(SOURCE).substr(file->start, file->length());
+  }
 };
 
 CodeFixture code_fixture() {
@@ -73,8 +87,6 @@
 
 TEST(LspRangeToTextRange, MapsCodeRangesBackIntoTheFile) {
   CodeFixture fixture = code_fixture();
-  // The code is a view into the text the fixture owns.
-  LineIndex code(fixture.block.code);
   struct Case {
     LineRange range;
     PositionEncoding encoding;
@@ -83,19 +95,16 @@
   // In UTF-16 units the first code line has its quote at 4, the emoji at 5 and 6 and the x at 7;
   // in bytes the x is at 9. Character 99 in the last case clamps to the end of the second line.
   const Case cases[] = {
-      {range(1, 0, 1, 1), U16, "b"},
-      {range(0, 0, 0, 1), U16, "a"},
-      {range(0, 7, 0, 8), U16, "x"},  // after the two units of the emoji
-      {range(0, 6, 0, 8), U16, "x"},  // inside its pair: after it
-      {range(0, 5, 0, 7), U16, "\xF0\x9F\x98\x80"},
-      {range(0, 9, 0, 10), U8, "x"},                                  // 5 + 4 bytes
+      {in_line(1, 0, 1), U16, "b"},
+      {in_line(0, 0, 1), U16, "a"},
+      {in_line(0, 7, 8), U16, "x"},  // after the two units of the emoji
+      {in_line(0, 6, 8), U16, "x"},  // inside its pair: after it
+      {in_line(0, 5, 7), U16, "\xF0\x9F\x98\x80"},
+      {in_line(0, 9, 10), U8, "x"},                                   // 5 + 4 bytes
       {range(0, 0, 1, 99), U16, "a = \"\xF0\x9F\x98\x80x\"\n    b"},  // spans the stripped indentation
   };
   for (const Case& c : cases) {
-    std::optional<TextRange> file =
-        lsp_range_to_text_range(code, c.range, fixture.block.start, fixture.doc.map, c.encoding);
-    ASSERT_TRUE(file) << c.file_text;
-    EXPECT_EQ(std::string_view(SOURCE).substr(file->start, file->length()), c.file_text);
+    EXPECT_EQ(fixture.file_text(c.range, fixture.block.start, c.encoding), c.file_text);
   }
 }
 
@@ -103,20 +112,22 @@
   constexpr uint32_t MAX = std::numeric_limits<uint32_t>::max();
   LineIndex code("abc\nd");
   using Offsets = std::optional<std::pair<uint32_t, uint32_t>>;
-  EXPECT_EQ(code_range_to_doc_range(code, range(0, 0, 1, 1), 10, U8), (Offsets{{10, 15}}));
+  auto doc_range = [&code](LineRange code_range, uint32_t code_start) {
+    return code_range_to_doc_range(code, code_range, code_start, U8);
+  };
+  EXPECT_EQ(doc_range(range(0, 0, 1, 1), 10), (Offsets{{10, 15}}));
   // MAX itself is still a valid end. In the next two checks first only the end, then the start as
   // well, goes past it.
-  EXPECT_EQ(code_range_to_doc_range(code, range(0, 0, 0, 1), MAX - 1, U8), (Offsets{{MAX - 1, MAX}}));
-  EXPECT_EQ(code_range_to_doc_range(code, range(0, 0, 0, 2), MAX - 1, U8), std::nullopt);
-  EXPECT_EQ(code_range_to_doc_range(code, range(0, 2, 0, 3), MAX - 1, U8), std::nullopt);
+  EXPECT_EQ(doc_range(in_line(0, 0, 1), MAX - 1), (Offsets{{MAX - 1, MAX}}));
+  EXPECT_EQ(doc_range(in_line(0, 0, 2), MAX - 1), std::nullopt);
+  EXPECT_EQ(doc_range(in_line(0, 2, 3), MAX - 1), std::nullopt);
   // An inverted range breaks a precondition and throws, unlike an overflow, which is an ordinary
   // empty result.
-  EXPECT_THROW((void)code_range_to_doc_range(code, range(1, 0, 0, 0), 0, U8), InvariantError);
+  EXPECT_THROW((void)doc_range(range(1, 0, 0, 0), 0), InvariantError);
 
   CodeFixture fixture = code_fixture();
-  LineIndex block(fixture.block.code);
-  EXPECT_EQ(lsp_range_to_text_range(block, range(0, 0, 0, 1), MAX, fixture.doc.map, U16), std::nullopt);
+  EXPECT_EQ(fixture.file_text(in_line(0, 0, 1), MAX, U16), std::nullopt);
   // Within 32 bits but past the docstring text: the map refuses it.
   uint32_t past_text = static_cast<uint32_t>(fixture.doc.text.size());
-  EXPECT_EQ(lsp_range_to_text_range(block, range(0, 0, 0, 1), past_text, fixture.doc.map, U16), std::nullopt);
+  EXPECT_EQ(fixture.file_text(in_line(0, 0, 1), past_text, U16), std::nullopt);
 }
